When a file can't be found because the path, or a folder on the way to it, is a symbolic link whose target is gone, the error reads just "No such file or directory: /path". The user can list the link, so this is puzzling. The messages from read_file and error_text should also say where such a link leads, wherever the system can read its target. Other failures keep their present wording.

Both messages are built the same way today: a reason, then ": ", then the path as the caller gave it. In read_file the fail lambda joins strerror(code) and paths::to_utf8(path), and error_text joins error.code().message() and path1. For a dangling link that text is correct but unhelpful, because the name it reports is there in a folder listing and what is missing is the target. A typical case is a folder linked to a disk that isn't mounted. The message reaches users: the metadata store puts error_text behind its own prefix when saving fails, and a diff route returns it as the body of a 500 reply.

I put the rule into one helper, path_in_error, which takes the path and the error code and returns the path as the message should name it. Both functions call it, so they can't drift apart. The reason text stays where it is: strerror in one function and the code's own message in the other may word the same failure differently on some systems, so I don't unify them. For the target I use canonical rather than the raw result of link_target. A stored target can be relative or can lead to another link, while canonical is declared to resolve dangling links to the place where the file system would create the file. The call has to be written paths::canonical, since argument-dependent lookup would otherwise also find the standard library's function of that name.

The helper acts only on no_such_file_or_directory. It walks up from the path to the deepest part that exists as an entry, which finds both a dangling link at the end and one further up. It adds nothing if that part leads somewhere, so a file that is simply missing from a live folder keeps its text, even when that folder is reached through a link. link_target returns nothing for a dangling link on Windows, so the wording there stays as it is, which is better than naming the link as its own target. The extra lookups run only when a message is being built; read_file without an error pointer does none of them.

Take /data/notes as a link to /mnt/disk/notes, with nothing at the target. Reading /data/notes gives "No such file or directory: /data/notes" now, and will give "No such file or directory: /data/notes (a link to /mnt/disk/notes)". Reading /data/notes/a.txt ends at "/data/notes/a.txt" now, and will continue with " (/data/notes is a link to /mnt/disk/notes)".

A test should pin down both forms through read_file and one of them through error_text, on a system where the target of a dangling link can be read. It should build the expected target from the canonical temporary folder, because that folder may itself lie behind a link. It should also check that a plain missing file and a folder read as a file keep their exact present texts.

@@ -37,6 +37,24 @@
   return true;
 }
 namespace {
+
+// The path as an error text names it. Where it is not found because it, or a folder on the way to
+// it, is a link that leads nowhere, the text says where that link leads: the link itself is there
+// to be seen, so its name alone would puzzle. Nothing is added where the system can't read the
+// target of such a link (Windows).
+std::string path_in_error(const std::filesystem::path& path, const std::error_code& code) {
+  std::string text = paths::to_utf8(path);
+  if (code != std::errc::no_such_file_or_directory) return text;
+  // The deepest part that is there itself; what follows it can't be found because of it.
+  std::filesystem::path link = path;
+  while (link.has_relative_path() && !file_system::entry_status(link)) link = link.parent_path();
+  if (file_system::target_status(link) || !file_system::link_target(link)) return text;
+  text += " (";
+  if (link != path) text += paths::to_utf8(link) + " is ";
+  // Qualified, or std::filesystem::canonical would be found as well.
+  text += "a link to " + paths::to_utf8(paths::canonical(link)) + ")";
+  return text;
+}
 
 [[noreturn]] void throw_errno(const char* operation, const std::filesystem::path& file) {
   throw std::filesystem::filesystem_error(operation, file, std::error_code(errno, std::generic_category()));
@@ -124,7 +142,10 @@
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::string* error) {
   const auto fail = [&](int code) -> std::optional<std::string> {
-    if (error) *error = std::string(std::strerror(code)) + ": " + paths::to_utf8(path);
+    if (error) {
+      const std::error_code reason(code, std::generic_category());
+      *error = std::string(std::strerror(code)) + ": " + path_in_error(path, reason);
+    }
     return std::nullopt;
   };
   // O_NONBLOCK: a FIFO in the file's place would otherwise hang the open until some process
@@ -174,7 +195,7 @@
 
 std::string error_text(const std::filesystem::filesystem_error& error) {
   std::string text = error.code().message();
-  if (!error.path1().empty()) text += ": " + paths::to_utf8(error.path1());
+  if (!error.path1().empty()) text += ": " + path_in_error(error.path1(), error.code());
   return text;
 }
 
